The UV collection test collects the sample tank's turrets and guns once, all together. It would therefore not notice textures carried over from an earlier collection, or a turret bringing in the textures of another. The triangles are barely checked either: an entry passes if it has some points and their count divides by three.

Please cover collecting each turret with its guns alone, an emptied chooser, and a call without a sink. Also hold the entries of the full collection to the documented rules: minimum group size, coordinates not above 1, and a texture that is in the list handed over.

The present test fills the chooser with all turrets of the sample tank, builds the expected texture names from the models' files, calls `collectUvMeshes` and compares the sorted lists. That proves the union is right. It says nothing about which turret a texture came from, because every turret and gun is in the chooser during that one collection.

The loop over the entries is weaker still. It asks that `entry.points` is not empty and that its size divides by three. The header of `UvMapEntry` promises more: a group with fewer than 10 triangles is skipped, and a `u` or `v` above 1 replaces both by their fractional parts. The sink also receives a texture list next to the entries, and an entry whose texture is missing from that list would belong to no tab. None of this is pinned at the level of the loader.

Two example entries show the gap. An entry made from a 9-triangle group has 27 points, which is not empty and gives 0 for `% 3`, so the present loop accepts it; with a lower bound of 30 points it fails. A point of (1.25, 0.5) is never looked at today. By the documented rule it should reach the sink as (0.25, 0.5), so requiring both coordinates to be at most 1 rejects the first form and accepts the second. I check only the upper limit, since the rule speaks only of values above 1 and promises nothing about negative ones.

For the per-turret case I put one turret at a time into the chooser with `setTurrets` and collect into a fresh `Sink`. Suppose turret A uses `a.dds` and turret B uses `b.dds`. If the loader kept A's names until the next call, collecting B would hand over both. The present single collection expects both names anyway and passes, while the new case fails on `a.dds` when it looks at B. If the sample tank had only one turret, this loop would still hold but would say little more than the full collection does.

I could demand that each turret's list equals the names in its own `.visual` files. I prefer two slightly looser statements: each turret brings only names from its own models, and the turrets' lists joined together equal the whole expected list. A group that is too small is left out, so a texture might be named in one turret's file and yet yield no entry there, depending on how the loader builds its list. The joined comparison still catches a texture that goes missing altogether, and the message of the inner check names the foreign texture.

I do not compare entry counts between the full collection and the sum of the separate ones. The same gun can be offered by two turrets, and whether the loader reads such a model once or twice is not something this test should fix. Texture names compared after removing duplicates are independent of that choice.

The emptied chooser goes at the end of the same case, because at that point a real collection has just run and anything left over would show. I check that the sink's entries and textures are empty, but not how often `buildTabs` was called. Whether an empty result is still announced is not documented, and both answers leave the sink empty. No tank is loaded here, so there is probably no chassis or hull to read either, as the existing comment on the collection says.

The call without a sink is documented to do nothing. I make it just before the full collection in the existing case, so the checks that follow also show that it left the chooser usable. If it dereferenced the null pointer, the test would crash there, and if it emptied the chooser, a check ahead of the comparison of the names would fail.

Both cases need the turrets of the sample tank and the textures of a turret with its guns. I move these two pieces into helpers in the anonymous namespace, beside `visualTextures`, instead of repeating the nested loop and the two sample paths. The full case then builds its expected list from the same names in the same order as before, and it still removes duplicates afterwards. The existing checks on the points stay, with the sharper ones following them.

The new case makes its own `TankServices` and its own `BufferManager`, so it does not depend on the order in which the cases run. Keeping the buffer manager also lets it repeat the check that no vertex buffer is registered, this time after several collections in a row. Because the file's opening comment describes a collection of every turret and gun, I extend it to mention the turret-by-turret run as well. Nothing outside the test has to change, since `clear`, `setTurrets` and the null sink are already part of the public interface.

@@ -1,5 +1,6 @@
-// The tank loader's UV collection of every turret and gun, run in a process that has
-// no GL context at all: the models are read from their files into CPU records.
+// The tank loader's UV collection of every turret and gun, together and turret by
+// turret, run in a process that has no GL context at all: the models are read from
+// their files into CPU records.
 #include "tanktestsupport.h"
 
 #include "tank/turretgun.h"
@@ -42,6 +43,24 @@
     return found;
 }
 
+// The same for a turret and every gun it offers; names may repeat.
+QStringList turretTextures(const Turret &turret)
+{
+    QStringList found = visualTextures(turret.undamagedModel);
+    for (const Gun &gun : turret.guns) {
+        found += visualTextures(gun.undamagedModel);
+    }
+    return found;
+}
+
+// The sample tank's turrets, read from its definition; the services must exist.
+QVector<Turret> sampleTurrets()
+{
+    return readTurrets(
+        readGameXml(sampleDefinition(QStringLiteral("velmora"), QStringLiteral("V07_Bastion"))),
+        readGameXml(sampleGuns(QStringLiteral("velmora"))));
+}
+
 } // namespace
 
 class TestUvCollection : public QObject
@@ -56,20 +75,18 @@
         // Buffers would be registered here if the collection made any.
         BufferManager buffers;
         TurretGunChooser *chooser = TurretGunChooser::instance();
-        chooser->setTurrets(readTurrets(
-            readGameXml(sampleDefinition(QStringLiteral("velmora"), QStringLiteral("V07_Bastion"))),
-            readGameXml(sampleGuns(QStringLiteral("velmora")))));
+        chooser->setTurrets(sampleTurrets());
         QVERIFY(!chooser->turrets.isEmpty());
 
         QStringList expected;
         for (const Turret &turret : std::as_const(chooser->turrets)) {
-            expected += visualTextures(turret.undamagedModel);
-            for (const Gun &gun : turret.guns) {
-                expected += visualTextures(gun.undamagedModel);
-            }
+            expected += turretTextures(turret);
         }
         expected.removeDuplicates();
         QVERIFY(!expected.isEmpty());
+
+        // Without a sink nothing happens, and the collection after it is whole.
+        TankLoader::instance()->collectUvMeshes(nullptr);
 
         Sink sink;
         // No tank is loaded: only the turrets and guns are read, and nothing breaks.
@@ -86,7 +103,52 @@
         for (const UvMapEntry &entry : std::as_const(sink.entries)) {
             QVERIFY(!entry.points.isEmpty());
             QCOMPARE(entry.points.size() % 3, 0);
+            // Groups of fewer than 10 triangles are left out.
+            QVERIFY(entry.points.size() >= 30);
+            QVERIFY(sink.textures.contains(entry.texture));
+            // Coordinates above 1 are brought back by their fractional parts.
+            for (const glm::vec2 &point : entry.points) {
+                QVERIFY(point.x <= 1.0f && point.y <= 1.0f);
+            }
         }
+    }
+
+    // A turret alone brings no texture of another; all of them together miss none.
+    void eachTurretAlone()
+    {
+        TankServices services;
+        BufferManager buffers;
+        TurretGunChooser *chooser = TurretGunChooser::instance();
+        const QVector<Turret> turrets = sampleTurrets();
+        QVERIFY(!turrets.isEmpty());
+
+        QStringList expected;
+        QStringList collected;
+        for (const Turret &turret : turrets) {
+            const QStringList own = turretTextures(turret);
+            chooser->setTurrets({turret});
+            Sink sink;
+            TankLoader::instance()->collectUvMeshes(&sink);
+            QCOMPARE(sink.calls, 1);
+            for (const QString &texture : std::as_const(sink.textures)) {
+                QVERIFY2(own.contains(texture), qPrintable(texture));
+            }
+            expected += own;
+            collected += sink.textures;
+        }
+        expected.removeDuplicates();
+        expected.sort();
+        collected.removeDuplicates();
+        collected.sort();
+        QCOMPARE(collected, expected);
+        QVERIFY(buffers.entries.isEmpty());
+
+        // Nothing of the last turret is left once the chooser is emptied.
+        chooser->clear();
+        Sink none;
+        TankLoader::instance()->collectUvMeshes(&none);
+        QVERIFY(none.entries.isEmpty());
+        QVERIFY(none.textures.isEmpty());
     }
 };
 
